The body tests repeat the same setup by hand. Every object with a collider takes one statement to create it and another to give it its shape, often through a variable used for nothing else. The two tests that wait for a trigger contact also spell out the same sequence of stepping, checking for silence, changing something, stepping and checking for one enter. This hides what each test is about. Please make the setup and that sequence shared, with the same scenes, step counts and expected values. A failed contact check should still name the contact it expected.

The tests here are short, but much of each one is scaffolding. Nine objects carry a collider: Ball, Ring, Victim, Wall, Bolt, Crate, Arm, Zone and Feather. For each of them the code first calls `Object` with a name and a position, and then calls `Sphere` or `Box` on the result. The two statements always belong together, because the object is of no use to the test without its shape.

The split also creates variables that exist only to join the two calls. `wall` and `zone` are used once after they are declared, to receive a box, and `ring` is used once to receive a sphere. A reader still has to scan the rest of the test to find out that they play no further part.

The second repetition matters more. The radius test and the child collider test both run `Steps(2)`, expect a count of 0 for a "TriggerEnter" string, change one value, run `Steps(1)` and expect a count of 1. That sequence is the actual claim of both tests: the contact is absent before the change and arrives exactly one step after it. Today the claim is written out twice, and the contact name is typed four times, twice in each test. A typo in the string of a zero check would make that check pass for the wrong reason, since `Count` only matches whole strings.

I put the shared parts into `BodyTest` itself, as protected members. `FastBody` derives from `BodyTest`, so the parameterised wall test gets them as well. The common physics fixture would be another possible home, but other tests probably include it, and the contact sequence with its two steps and one step suits the purpose of these tests in particular. Keeping it local means that no header has to change.

`SphereAt` and `BoxAt` create the object and its collider in one call and return the collider. I prefer returning the collider to returning the object, because a component knows its `gameObject()`, while getting from the object back to a typed collider needs a lookup. The radius test needs the sphere in order to change `radius`, and the crate test compares the box with the ray cast's hit, so both can use the result directly. The others take `->gameObject()` at the end of the line, or ignore the result as the wall and the zone do.

The names have to differ from `Sphere` and `Box`. If I declared overloads with those names in `BodyTest`, they would hide the fixture's versions that take a `GameObject*`, and I would need using-declarations to bring them back. Separate names avoid that, and the `At` suffix tells the reader that a position is expected.

`BoxAt` also accepts a parent, because the arm hangs below the cart. The fixture's `Object` sets the position in world space after parenting, so the value passed for the arm is still a world position, and I say so in the comment. The parent comes after the trigger flag, which means that the arm has to pass `false` explicitly. That is acceptable for a single caller, since the zone is the one that uses the flag on its own.

The order in which things are created does not change. Inside `SphereAt` the object has to exist before `Sphere` can receive it, so each collider is still added straight after its object and before the next object. In the child test the kinematic body is still added to the cart before the arm is made, and the log is still added to the arm after the zone exists. This matters because components are registered as they are added, and I do not want a tidier setup to build a slightly different scene.

For the contact sequence, `ExpectEnterAfter` takes the log, the other object's name and a callable that makes the change. A callable is the simplest way to place a different statement between the two halves. Splitting the sequence into a "before" helper and an "after" helper would let a test call one and forget the other, and then the zero check could go missing unnoticed. Making it a template avoids wrapping the lambda in a `std::function`, and a capture by reference is safe because the callable runs before the helper returns.

The radius test shows that the values carry over. The centres are 4 apart, and the radii 0.7 and 0.5 add up to 1.2, so the present code counts 0 after two steps. With the radius at 3.8 the sum is 4.3, which exceeds 4, and the count is 1 after one more step. In the new form the helper builds "TriggerEnter Ring" once, checks it for 0 after two steps, runs the lambda that sets `ring->radius` to 3.8, steps once and checks for 1. For the arm, the box ends at z = 2.5 before the move and spans 5.3 to 6.3 after it, while the zone begins at 5.5, so the same 0 and then 1 follow.

One thing does get worse when a check moves into a helper: a failure reports a line in the helper, and the expression it prints is `log->Count(call)` without the contact name. I therefore stream the call string and the moment of the check into both expectations. Together with the test name that Google Test prints, this identifies the failing half. Each of the two tests calls the helper only once, so a scoped trace would add nothing more.

The comment in the child test says that the arm's box "now" spans a certain range, which is only right between the two halves of the sequence. Since the comment will stand above the whole sequence, I reword it to give the position before the move first and the position after it second. The radius comment already describes both states and can stay as it is. No new case is needed, because the existing expectations pin the behaviour down: both counts remain exact, and the check that the cart stays at the origin still follows the arm's move.

@@ -10,11 +10,36 @@
 namespace qf::test {
 namespace {
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+ protected:
+  // Creates an object with one sphere collider. The collider is returned, and the object is
+  // reached through it.
+  SphereCollider* SphereAt(const std::string& name, const Vec3& position, float radius, bool trigger = false) {
+    return Sphere(Object(name, position), radius, trigger);
+  }
+
+  // The same with a box. The position is in world space even when a parent is given.
+  BoxCollider* BoxAt(const std::string& name, const Vec3& position, const Vec3& size, bool trigger = false,
+                     Transform* parent = nullptr) {
+    return Box(Object(name, position, parent), size, trigger);
+  }
+
+  // Expects that the log's object does not touch the object called `other` at first, and enters
+  // its contact in the first step after `change` has run.
+  template <class Change>
+  void ExpectEnterAfter(const ContactLog* log, const std::string& other, Change change) {
+    const std::string call = "TriggerEnter " + other;
+    // An overlap that is there from the start would be logged by these steps.
+    Steps(2);
+    EXPECT_EQ(log->Count(call), 0) << call << " before the change";
+    change();
+    Steps(1);
+    EXPECT_EQ(log->Count(call), 1) << call << " one step after the change";
+  }
+};
 
 TEST_F(BodyTest, MovingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
-  GameObject* g = Object("Ball", Vec3(0, 0, 0));
-  Sphere(g, 0.5f);
+  GameObject* g = SphereAt("Ball", Vec3(0, 0, 0), 0.5f)->gameObject();
   auto* body = Body(g, false, false);
   body->SetVelocity(Vec3(1, 0, 0));
   Steps(5);
@@ -28,18 +53,12 @@
 }
 
 TEST_F(BodyTest, SphereRadiusChangedAtRunTimeReachesFurther) {
-  GameObject* ring = Object("Ring", Vec3(0, 0, 0));
-  auto* sphere = Sphere(ring, 0.7f, true);
-  GameObject* victim = Object("Victim", Vec3(4, 0, 0));
-  Sphere(victim, 0.5f);
+  auto* ring = SphereAt("Ring", Vec3(0, 0, 0), 0.7f, true);
+  GameObject* victim = SphereAt("Victim", Vec3(4, 0, 0), 0.5f)->gameObject();
   Body(victim, true);
   auto* log = victim->AddComponent<ContactLog>();
-  Steps(2);
-  EXPECT_EQ(log->Count("TriggerEnter Ring"), 0);
   // The centres are 4 apart. Radii of 0.7 and 0.5 leave a gap, while 3.8 + 0.5 = 4.3 overlaps.
-  sphere->radius = 3.8f;  // a ring of flames spreading
-  Steps(1);
-  EXPECT_EQ(log->Count("TriggerEnter Ring"), 1);
+  ExpectEnterAfter(log, "Ring", [&] { ring->radius = 3.8f; });  // a ring of flames spreading
 }
 
 // One detection mode with its expected outcome. The name becomes part of the test's name, so it
@@ -53,10 +72,8 @@
 class FastBody : public BodyTest, public ::testing::WithParamInterface<CcdCase> {};
 
 TEST_P(FastBody, ContinuousDetectionStopsAFastBodyAtAThinWall) {
-  GameObject* wall = Object("Wall", Vec3(5, 0, 0));
-  Box(wall, Vec3(0.1f, 4, 4));
-  GameObject* bolt = Object("Bolt", Vec3(0, 0, 0));
-  Sphere(bolt, 0.1f);
+  BoxAt("Wall", Vec3(5, 0, 0), Vec3(0.1f, 4, 4));
+  GameObject* bolt = SphereAt("Bolt", Vec3(0, 0, 0), 0.1f)->gameObject();
   auto* body = Body(bolt, false, false);
   body->collisionDetectionMode = GetParam().mode;
   // Steps of 3 put the centre at 3 and then 6, and the wall spans 4.95 to 5.05, so no end position
@@ -73,9 +90,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, RemovingTheBodyLeavesItsCollidersStatic) {
-  GameObject* g = Object("Crate", Vec3(0, 0, 0));
-  auto* box = Box(g, Vec3(1, 1, 1));
-  auto* body = Body(g);
+  auto* box = BoxAt("Crate", Vec3(0, 0, 0), Vec3(1, 1, 1));
+  auto* body = Body(box->gameObject());
   EXPECT_EQ(box->attachedRigidbody(), body);
   scene().Destroy(body);
   // Destroy() takes effect at the end of the frame, so the collider loses its body only after this
@@ -91,24 +107,19 @@
 TEST_F(BodyTest, SolidColliderOnAChildMovesWithItRelativeToTheBody) {
   GameObject* cart = Object("Cart", Vec3(0, 0, 0));
   Body(cart, true);
-  GameObject* arm = Object("Arm", Vec3(0, 0, 2), &cart->transform());
-  Box(arm, Vec3(1, 1, 1));
-  GameObject* zone = Object("Zone", Vec3(0, 0, 6));
-  Box(zone, Vec3(1, 1, 1), true);
+  GameObject* arm = BoxAt("Arm", Vec3(0, 0, 2), Vec3(1, 1, 1), false, &cart->transform())->gameObject();
+  BoxAt("Zone", Vec3(0, 0, 6), Vec3(1, 1, 1), true);
   auto* log = arm->AddComponent<ContactLog>();
-  Steps(2);
-  EXPECT_EQ(log->Count("TriggerEnter Zone"), 0);
-  // The arm's box now spans z from 5.3 to 6.3 and meets the zone, which begins at 5.5. At z = 2 it
-  // ended at 2.5.
-  arm->transform().SetLocalPosition(Vec3(0, 0, 5.8f));  // the arm reaches out
-  Steps(1);
-  EXPECT_EQ(log->Count("TriggerEnter Zone"), 1);
+  // At z = 2 the arm's box ends at 2.5, short of the zone, which begins at 5.5. At z = 5.8 the box
+  // spans 5.3 to 6.3 and meets the zone.
+  ExpectEnterAfter(log, "Zone", [&] {
+    arm->transform().SetLocalPosition(Vec3(0, 0, 5.8f));  // the arm reaches out
+  });
   EXPECT_EQ(cart->transform().position(), Vec3(0, 0, 0)) << "the body itself stays";
 }
 
 TEST_F(BodyTest, ZeroMassBodyWarnsAndStillFalls) {
-  GameObject* g = Object("Feather", Vec3(0, 10, 0));
-  Sphere(g, 0.5f);
+  GameObject* g = SphereAt("Feather", Vec3(0, 10, 0), 0.5f)->gameObject();
   auto* body = Body(g);
   // Set after the component was added, so the zero has to be noticed while stepping.
   body->mass = 0.0f;
